CanSolveInterest says yes to some values that SolveInterest cannot calculate with as given. A present value so small that it rounds to zero money is accepted when solving for the rate or the number of periods, so the calculation runs on a present value of zero. A period count above 4,294,967,295 is accepted for the future value, present value and rate, and is silently cut to that limit, which gives a wrong answer. Such values should be refused, and SolveInterest should return the terms unchanged. Negative counts, and solving for periods whatever count is entered, should work as now.

SolveInterest relies on CanSolveInterest to decide whether the terms can give the chosen one, and returns the caller's copy untouched when they cannot. The weakness is that the two functions do not look at the same numbers. CanSolveInterest judges the raw fields of InterestTerms, while SolveInterest first turns the present value into Currency through Money and the period count into a 32-bit unsigned number through Count. A value can therefore pass the check and then become something else before the calculation starts.

The present value shows the first case. NonZeroPresentValue only asks FloatIsNotZero, whose tolerance is about the smallest double, so 0.00004 counts as nonzero. Currency holds ten-thousandths of a unit, so Money multiplies 0.00004 by 10000, gets 0.4 and rounds it to a raw value of 0. With 12 periods, solving for the rate passes the check today and then hands over a present value of zero. Both the rate and the number of periods probably need to divide by that amount, so the likely outcome is a floating-point error instead of the unchanged terms.

The period count shows the second case, and it is worse because nothing fails. Count clamps anything above UINT32_MAX to 4,294,967,295. Take a present value of 1,000 at a simple rate of 0.000000001 over 5,000,000,000 periods. The interest should be five times the present value, for a future value of 6,000. With the clamped count the factor is 4.294967295, so the result is about 5,294.9673, while the returned terms still say 5,000,000,000 periods. The answer looks ordinary and does not belong to its own inputs.

I want CanSolveInterest to judge the values as SolveInterest will use them. For the present value, the new test is whether its magnitude times 10000 is greater than 0.5. Currency::FromValue is documented as rounding value x 10000 half to even, so a product of exactly 0.5 goes to zero and anything above it goes to at least one ten-thousandth. The strict comparison matches that rule. For 0.00004 the product is 0.4 and the value is refused; for 0.00006 it is 0.6 and the value is accepted, because Money turns it into 0.0001.

Calling Money inside the check and comparing the result with zero would be shorter, but Money raises an error when the amount is beyond the money range. Today CanSolveInterest answers true for such an amount, and the error only comes when SolveInterest converts it. The interest page asks CanSolveInterest as a plain yes-or-no question, so it should not start throwing from there. The comparison in extended precision cannot throw, and it also answers false for a NaN, just as FloatIsNotZero does through its own comparison.

For the count I prefer refusal to any attempt at calculating. The financial functions take a std::uint32_t, so a larger count cannot be passed to them at all, and calculating it here would mean a second set of formulas beside theirs. Returning the terms unchanged is already the documented answer for values that cannot give the chosen term. Raising a new error would add a second way to report the same situation. The limit gets the name kMaxPeriods, so that Count and the check cannot drift apart.

The check applies only where the count is an input. The future value, the present value and the rate each need PeriodsFit, and the rate keeps its requirement that the count be above zero. When the number of periods is being solved, the count in the terms is about to be replaced, so a huge old value there must not block the calculation. SolveInterest still converts the count before its switch in that case, which is why Count keeps its upper clamp: it stops an unused count from wrapping when it is narrowed.

Negative counts need care too, because clamping also changes them. Count turns -5 into 0, and its comment states that as intended, so a future value over -5 periods is still calculated over no periods. PeriodsFit looks only at the upper bound and lets those through. A count of exactly 4,294,967,295 also passes, since it fits the parameter without loss.

Callers will notice the difference only for the values described. The command line already checks CanSolveInterest before it solves, so it will take its refusal path for them. The wording of that refusal probably speaks of a missing rate, present value or period count, and it is worth checking that it still reads sensibly for a count that is too large.

Tests should pin both sides of each limit. For the rate and the number of periods, a present value of 0.00004 or -0.00004 is refused and 0.00006 is accepted. For the other three terms, a count of 4,294,967,296 is refused and 4,294,967,295 is accepted, given an otherwise valid rate and present value. One test should solve for periods with a huge count already in the terms, and one should confirm that SolveInterest returns refused terms unchanged.

@@ -3,12 +3,14 @@
  * interest from the other three. It also derives the interest and its shares, and lists the
  * balance period by period. SolveInterest checks CanSolveInterest first, so values that cannot
  * give the chosen term come back unchanged. Otherwise amounts go to the financial functions as
- * Currency and the period count as a clamped unsigned count. InterestSchedule works in double with
- * a running balance.
+ * Currency and the period count as an unsigned 32-bit count. CanSolveInterest therefore judges the
+ * present value as Currency rounds it, and refuses a count past 32 bits where the count is an
+ * input. InterestSchedule works in double with a running balance.
  */
 #include "core/finance/InterestCalc.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/FloatFaults.h"
 #include "core/finance/Currency.h"
@@ -24,10 +26,20 @@
   return Currency::FromValue(value);
 }
 
-// Clamped so that a negative count becomes 0 and a count past the 32-bit range does not wrap when
-// narrowed; for example, -5 gives 0.
+// The largest period count that the financial functions take.
+constexpr std::int64_t kMaxPeriods = UINT32_MAX;
+
+// Clamped so that a negative count becomes 0; for example, -5 gives 0. CanSolveInterest refuses a
+// count past kMaxPeriods where the count is an input, so the upper bound only keeps an unused
+// count from wrapping when narrowed.
 std::uint32_t Count(std::int64_t periods) {
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(periods, 0, UINT32_MAX));
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(periods, 0, kMaxPeriods));
+}
+
+// Whether the count reaches the financial functions without being cut to kMaxPeriods. A negative
+// count passes, because Count takes it as no periods.
+bool PeriodsFit(const InterestTerms& terms) {
+  return terms.periods <= kMaxPeriods;
 }
 
 // A rate must be both above zero and not treated as zero by FloatIsNotZero, so a negative rate
@@ -37,8 +49,11 @@
   return FloatIsNotZero(r) && r > 0;
 }
 
+// Whether the present value is still nonzero once Money has rounded it to ten-thousandths, half to
+// even; for example, 0.00004 becomes 0 and fails, while 0.00006 becomes 0.0001 and passes. Money
+// itself is not called here, because it raises an error for an amount beyond the money range.
 bool NonZeroPresentValue(const InterestTerms& terms) {
-  return FloatIsNotZero(static_cast<double>(terms.presentValue));
+  return std::fabs(terms.presentValue) * 10000.0L > 0.5L;
 }
 
 }  // namespace
@@ -46,12 +61,13 @@
 bool CanSolveInterest(InterestSolveFor what, const InterestTerms& terms) {
   switch (what) {
     case InterestSolveFor::FutureValue:
-      return true;
+      return PeriodsFit(terms);
     case InterestSolveFor::PresentValue:
-      return PositiveRate(terms);
+      return PositiveRate(terms) && PeriodsFit(terms);
     case InterestSolveFor::Rate:
-      return terms.periods > 0 && NonZeroPresentValue(terms);
+      return terms.periods > 0 && PeriodsFit(terms) && NonZeroPresentValue(terms);
     case InterestSolveFor::Periods:
+      // The count in the terms is about to be replaced, so its size does not matter.
       return PositiveRate(terms) && NonZeroPresentValue(terms);
   }
   // Reached only for a value outside the four enumerators.
@@ -63,6 +79,7 @@
   // The copy is returned as it stands, so the caller sees its own values.
   if (!CanSolveInterest(what, terms)) return solved;
   const bool simple = kind == InterestKind::Simple;
+  // Not used when solving for the periods, the one case in which a count past kMaxPeriods gets here.
   const std::uint32_t n = Count(terms.periods);
   const Currency pv = Money(terms.presentValue);
   switch (what) {
